The patient list tests check nearly every fault on text handed straight to readPatientsList. For loadPatientsFile they check only a missing file and one good list with a single patient. A loader that lost bytes, changed line ends or put the wrong source name in front of a fault would pass. The listed faults should also be checked on real files, with the full path at the head of the message, and so should lists without patients. An empty file should be a fault that names its path. A fault after a Windows line end should be covered too. No present check may be lost.

The opening comment of the tests says it plainly: all cases but those of the last test go to the reader as text, with no file. The last test calls loadPatientsFile twice, once on missing.json and once on a list holding the id 5. So the function that takes a path is checked for a file that is absent and for one short good list. It is not checked for a file that exists and has a fault in it.

That gap matters because PatientsFile.h makes a promise about the path form. It says that the message names the file, and where and why it fails, and it describes readPatientsList as the same for the file's contents. Whoever edits a patient list by hand meets the path form, so a wrong line number or a missing path there costs more than in the text form. The loader probably reads the bytes and hands them to readPatientsList together with the path, but no test holds it to that.

The simplest way to close the gap is to send the existing fault cases through both functions. The table already pairs contents with an expected message prefix, and each prefix starts with list.json. If the file is called list.json and lies in a temporary folder, the prefix expected from the loader is the folder's path, a slash and then the same message. The table therefore stays the single place where a fault is described, and neither its messages nor its contents need a second version.

I prefer this to a separate, shorter table for files. A second table would repeat some of the same JSON, and someone adding a new fault would have to remember both. I also decide against checking the loader only for the reason and ignoring the name. The name is the part the loader adds, so it is the part most worth pinning.

The check itself now stands inside the loop as a try and catch, and the last test has another try and catch nested in EXPECT_THROW, which rethrows. Using the check for a second function would make a third copy. I put it in a small function template, expectFault, that takes the expected prefix, the function to call and its arguments. It fails when nothing is raised, when the message does not start with the prefix, and when the message contains a newline. An exception of another type still escapes and fails the test, so the last test loses nothing by giving up EXPECT_THROW, and it gains the one-line check.

Arguments are passed on directly instead of through a lambda. The loop uses a structured binding, and capturing such a name in a lambda is something that not every compiler accepts, even in C++20 mode. Passing readPatientsList or loadPatientsFile with its arguments avoids the question and reads well at the call. The loop also opens a SCOPED_TRACE with the contents, because the failure text for an accepted case must still show which contents were accepted.

The second helper, writeList, writes the contents to list.json in a given folder and returns the path. It opens the stream in binary mode, since text mode would turn a line feed into two characters on Windows and the file would no longer hold the bytes of the case. The stream is a temporary, so it is closed before the path is returned, as the present last test already does with its own ofstream. If no file can be written, the check that follows fails as well, except the looser one for the empty file, so I give the helper no check of its own.

Take the case with the broken second line, whose text has a line feed after the first patient. Today readPatientsList gets it with the name list.json, and the message must start with "list.json: parse error at line 2, column 11"; loadPatientsFile never sees it. Afterwards the text check is the same, and the case is also written out. If the folder is /tmp/abc, the loader's message must start with "/tmp/abc/list.json: parse error at line 2, column 11". A loader that dropped the line feed or gave only the short file name would now fail.

The empty text needs care. As text it must give a parse error at line 1, column 1, and that check stays. As a file, I cannot tell from the header whether the loader reports the same parse error or says that the file cannot be read, and either would be a reasonable answer. What does follow is that an empty file is not one JSON object, so a PatientsFileError is due, and its message names the file. The loop therefore skips the file form for empty contents, and the last test checks only that the fault starts with the path and a colon.

I also add one case with a carriage return and line feed between two patients, the second having a string for its id. Both characters are plain whitespace in JSON, so the fault must be placed at patient 2. I keep the expectation to "list.json: patient 2: " and do not use a column, because how the reader counts a carriage return is not something these checks settle. This case is useful mainly as a file, since list files edited on Windows often have such line ends.

On the side of good input, the first test checks that an empty array and a missing "patients" member both give no patients, but only as text. The same two texts go through writeList and loadPatientsFile there too. The list with the id 5 keeps its check in the last test and simply uses the helper, so that files are written in one way. The missing file comes first in that test, and its expected prefix, the path followed by ": cannot be read", is the same as before.

Finally, the opening comment becomes false once the fault cases go to files, so it has to say what is now done, including the looser check for an empty file. The notes on rfind and on messages of one line move with the checks they explain. The program's behaviour is not touched. What remains to be confirmed by running the tests is that the loader passes on the path and the bytes unchanged, which is exactly the promise these checks are meant to hold.

@@ -2,8 +2,9 @@
  * Checks the patient-list reader: readPatientsList turns JSON text into patients and puts the
  * given source name at the head of each fault, while loadPatientsFile takes a path. Faults come as
  * PatientsFileError, whose text gives the source, then a place (line and column, byte, patient
- * number or member path) and a reason. All cases but the last test's go straight to the reader as
- * text, with no file.
+ * number or member path) and a reason. The fault cases go to the reader as text and to
+ * loadPatientsFile as a file of the same bytes; an empty file has a looser check of its own in the
+ * last test.
  */
 #include "launch/PatientsFile.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Writes `contents` byte for byte to list.json in `folder` and gives its path. The temporary
+// ofstream closes at the end of its statement, so the text is on disk before the path is used.
+std::string writeList(const QTemporaryDir &folder, const std::string &contents)
+{
+    const std::string path = folder.filePath("list.json").toStdString();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+// Checks that `read`, called with `args`, raises a fault of one line that starts with `message`.
+template <typename Read, typename... Args>
+void expectFault(const std::string &message, Read read, const Args &...args)
+{
+    try {
+        read(args...);
+        ADD_FAILURE() << "accepted, expected the fault: " << message;
+    } catch (const PatientsFileError &error) {
+        // rfind from position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+        // Even a value holding an escaped newline must not break the message over lines.
+        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line: " << error.what();
+    }
+}
+
 TEST(PatientsFile, ReadsTheListFormThatGetPatientsSends)
 {
     const auto patients
@@ -32,6 +57,9 @@
     // An empty array and a missing "patients" member both give no patients, not a fault.
     EXPECT_TRUE(readPatientsList(R"({"patients":[]})", "empty.json").empty());
     EXPECT_TRUE(readPatientsList(R"({"type":"PATIENTLIST"})", "none.json").empty());
+    QTemporaryDir folder;
+    EXPECT_TRUE(loadPatientsFile(writeList(folder, R"({"patients":[]})")).empty());
+    EXPECT_TRUE(loadPatientsFile(writeList(folder, R"({"type":"PATIENTLIST"})")).empty());
 }
 
 // The message names the file, and where and why it fails.
@@ -43,6 +71,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "", "list.json: parse error at line 1, column 1" },
         { "{\"patients\":[{\"id\":2},\n  {\"id\":3,]}", "list.json: parse error at line 2, column 11" },
+        // A Windows line end is plain whitespace.
+        { "{\"patients\":[{\"id\":2},\r\n  {\"id\":\"3\"}]}", "list.json: patient 2: " },
         { std::string("{\"patients\":[\0]}", 16), "list.json: a NUL byte at byte 14" },
         { "[]", "list.json: not a patient list" },
         { R"({"patients":[{"id":2},{"id":"3"}]})", "list.json: patient 2: " },
@@ -69,16 +99,15 @@
         { "{\"patients\":[{\"firstName\":\"\xC3\"}]}", "list.json: not UTF-8 text" },
         { R"({"patients":[{"departure":"a\nb"}]})", "list.json: patient 1: " },
     };
+    QTemporaryDir folder;
+    // Every message starts with "list.json", so the folder before it gives the path of the file.
+    const std::string root = folder.path().toStdString() + "/";
     for (const auto &[contents, message] : cases) {
-        try {
-            readPatientsList(contents, "list.json");
-            ADD_FAILURE() << "accepted: " << contents;
-        } catch (const PatientsFileError &error) {
-            // rfind from position 0 can match only at the start, so this tests a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-            // Even a value holding an escaped newline, as in the departure case, must not break
-            // the message over lines.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line: " << error.what();
+        SCOPED_TRACE(contents);
+        expectFault(message, readPatientsList, contents, "list.json");
+        // The last test has the empty file, whose reason is left open.
+        if (!contents.empty()) {
+            expectFault(root + message, loadPatientsFile, writeList(folder, contents));
         }
     }
 }
@@ -87,21 +116,11 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("missing.json").toStdString();
-    // The inner catch checks the message, then rethrows so EXPECT_THROW still sees the type.
-    EXPECT_THROW(
-        {
-            try {
-                loadPatientsFile(path);
-            } catch (const PatientsFileError &error) {
-                EXPECT_EQ(std::string(error.what()).rfind(path + ": cannot be read", 0), 0u) << error.what();
-                throw;
-            }
-        },
-        PatientsFileError);
-    // The temporary ofstream closes at the end of this statement, so the text is on disk before it
-    // is loaded.
-    std::ofstream(folder.filePath("list.json").toStdString()) << R"({"patients":[{"id":5}]})";
-    EXPECT_EQ(loadPatientsFile(folder.filePath("list.json").toStdString()).at(0).id, 5);
+    expectFault(path + ": cannot be read", loadPatientsFile, path);
+    // An empty file holds no list; only its name is fixed here, not the reason.
+    const std::string empty = writeList(folder, "");
+    expectFault(empty + ": ", loadPatientsFile, empty);
+    EXPECT_EQ(loadPatientsFile(writeList(folder, R"({"patients":[{"id":5}]})")).at(0).id, 5);
 }
 
 } // namespace
